With `Members::All`, a gzip file padded with zero bytes after its last member does not end cleanly. All of its data unpacks, and then the read after that reports a failure. Such padding is common where archives are written in fixed-size blocks, and it is no damage, so users see a good file refused.

Zero bytes after a completed member should be passed over, however many there are. If the input ends there, the stream ends cleanly. If other bytes follow, they should be treated exactly as if they came directly after the member. Zero bytes before the first member must stay an error, and `Members::First` must behave as today.

The loop in `read` keeps one fact about its place in the input, the flag `member_started`. It is false before the first member and is set back to false when `inflate` returns `Z_STREAM_END`. With `Members::All`, the clean end of the stream is recognised only when `avail_in` is 0, `input_ended` is set and `member_started` is false. Any byte that remains after a member therefore sets `member_started` to true and goes to `inflate` as the beginning of another gzip header.

A zero byte can never begin a gzip header, because the format starts with 0x1f 0x8b. Padding therefore always fails, and the kind of failure depends on its length. Two or more zero bytes complete the two-byte magic number with wrong values, so zlib answers with a data error, which probably reaches the caller as `Failure::Corrupt`. A single zero byte leaves zlib waiting for the second byte until the input ends, so the stream counts as ended inside a member, which is what `Failure::CutShort` stands for.

Take a member that holds "hello", followed by three zero bytes, read with `Members::All` and a buffer of 100 bytes. Today the first `read` gives 5 bytes. The second passes the zeros to `inflate` and fails, although nothing of the content is missing. With the new behaviour the first `read` still gives 5 bytes. The second drops the three zeros, asks the input for more, gets 0, finds itself outside a member and returns size 0 with `Failure::None`, which is the documented sign that the stream has ended.

One boolean is not enough for this, because it treats the time before the first member and the time after a member alike. An input that starts with zeros is not a padded gzip file, and it has to keep failing. I replace `member_started` with a small `Place` enumeration with the values `Start`, `Inside` and `Between`. A second flag next to the old one would also work, but it would permit a combination that means nothing, and the three states exclude each other anyway. The check for the end of the stream then asks whether `place` is anything other than `Inside`, which covers the same two situations as the negated flag does now.

I could instead let `inflate` fail and then decide whether the failure was due to padding. That is worse, because zlib has consumed header bytes by then, and the rest of the input would still have to be examined. Looking at the bytes before they reach zlib is simpler, and it loses nothing, since no valid member starts with zero. Stopping at the first zero byte without examining the rest is no option either: it would silently drop a member that follows the padding, and it would hide real garbage.

The padding can be longer than what is left in the buffer, and it can fill several requests of 32,768 bytes. The skipping therefore needs to refill the buffer in a loop of its own. The refill code currently stands inline in the `read` loop, so I move it into a `State` member, `refill`, and let `skip_padding` call it too. `refill` does nothing while input is waiting or once the input has ended, so `fill` is still not called again after it has returned 0. After either function succeeds, `avail_in` equal to 0 means that the input has ended, so the check no longer has to test `input_ended` as well.

A failed `fill` in the middle of the padding still returns `Failure::Input`. Since `place` remains `Between` until a byte goes to `inflate`, a caller that reads again afterwards continues to skip where it left off.

Bytes other than zero after the padding are handled as if the padding were absent. Another member is unpacked as part of the same stream, and text that is not gzip still fails on its header. One result shifts in kind: zeros followed by a single non-zero byte give a data error today, whereas the lone byte will now count as a member that is cut short, just as it does when it follows a member directly. With `Members::First` nothing changes, because the stream is marked finished as soon as its member ends, before any padding is examined.

Tests should pin down one zero byte and several zero bytes after a member, padding longer than 32,768 bytes, and padding between two members with both contents returned. They should also check the cases that must keep failing: zeros before the first member, and zeros followed by text. An input that returns its bytes one at a time would show that `place` survives each refill.

@@ -8,11 +8,18 @@
 namespace brinewell::gzip {
 
 struct Inflater::State {
+  // Where the next input byte belongs.
+  enum class Place {
+    Start,    // before the first member; a zero byte here is no padding
+    Inside,   // bytes of the current member have gone in
+    Between,  // a member has ended; zero bytes here are padding
+  };
+
   z_stream z{};
   Members members;
   bool ready = false;
   bool input_ended = false;     // the input gave its last byte
-  bool member_started = false;  // bytes of the current member have gone in
+  Place place = Place::Start;
   bool finished = false;        // the stream has ended cleanly
   std::array<unsigned char, input_request_size> input{};
 
@@ -22,6 +29,30 @@
   }
   ~State() {
     if (ready) inflateEnd(&z);
+  }
+
+  // Sees to it that input is waiting, unless it has ended; false when reading it failed.
+  bool refill(CompressedInput& from) {
+    if (z.avail_in != 0 || input_ended) return true;
+    const auto got = from.fill(input.data(), input.size());
+    if (!got) return false;
+    if (*got == 0) input_ended = true;
+    z.next_in = input.data();
+    z.avail_in = static_cast<uInt>(*got);
+    return true;
+  }
+
+  // Passes over zero bytes up to the first other byte or the end of the input, refilling as
+  // often as it takes; false when reading the input failed. No member starts with a zero byte.
+  bool skip_padding(CompressedInput& from) {
+    while (refill(from)) {
+      while (z.avail_in != 0 && *z.next_in == 0) {
+        ++z.next_in;
+        --z.avail_in;
+      }
+      if (z.avail_in != 0 || input_ended) return true;
+    }
+    return false;
   }
 };
 
@@ -40,23 +71,20 @@
   z.next_out = reinterpret_cast<Bytef*>(into);
   z.avail_out = request;
   while (z.avail_out == request) {
-    if (z.avail_in == 0 && !s.input_ended) {
-      auto got = input.fill(s.input.data(), s.input.size());
-      if (!got) return Inflated{0, Failure::Input, nullptr};
-      if (*got == 0) s.input_ended = true;
-      z.next_in = s.input.data();
-      z.avail_in = static_cast<uInt>(*got);
-    }
-    if (z.avail_in == 0 && s.input_ended && !s.member_started) {
+    const bool input_read =
+        s.place == State::Place::Between ? s.skip_padding(input) : s.refill(input);
+    if (!input_read) return Inflated{0, Failure::Input, nullptr};
+    // From here on, no waiting input means that the input has ended.
+    if (z.avail_in == 0 && s.place != State::Place::Inside) {
       // Between members, or before the first one.
       if (s.members == Members::First) return failed(Failure::CutShort);
       s.finished = true;
       break;
     }
-    s.member_started = true;
+    s.place = State::Place::Inside;
     const int rc = inflate(&z, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) {
-      s.member_started = false;
+      s.place = State::Place::Between;
       if (s.members == Members::First) {
         s.finished = true;
         break;
